The padded bomb fixtures do not have the lengths they are asked for. Both builders take a `size`, but the progressive JPEG can come out up to 4 bytes longer, and the GIF overshoots by whole comment sub-blocks plus everything written after the comment. These files exist to probe checks that weigh declared pixels against file length, so an inexact length blurs the ratios that `PaddedBombs` documents. Make each padded file exactly `size` bytes long and still validly structured. A size that cannot be met should fail with a clear error.

`PaddedProgressiveJpeg` and `PaddedGif` both take a `size` parameter, and `PaddedBombs` calls them with 263 * 1024, 2100 * 1024 and 51 * 1024. The comment in `PaddedBombs` derives pixels-per-byte ratios from exactly those sizes. Neither builder produces them reliably, and the comments inside the JPEG loop and above the GIF loop admit it. For a fixture whose whole point is the relation between the file's length and the declared picture, I consider this a fault in the padding logic rather than acceptable slack.

In the JPEG loop the cause is a confusion between the text and the segment. `text` is the smaller of 65533 and the bytes still missing, but each segment also writes 0xFF, 0xFE and a two-byte length. When the last text covers everything that is missing, those 4 header bytes come on top. If the missing count happens to lie between 65534 and 65536, the text is capped at 65533 and the excess is 1 to 3 bytes instead, and at 65537 the result is exact. The overshoot therefore depends on how long the compressed picture turns out to be.

The GIF has two causes. Its loop only knows whole sub-blocks of 256 bytes, a length byte of 255 plus the text, so it can pass `size` by up to 255 bytes. After the loop come 17 more bytes that the condition never considers: the zero that ends the comment and the 16 bytes with the frame and the trailer. In the worst case the file is 272 bytes longer than requested.

The GIF that `PaddedBombs` requests shows this with fixed numbers. Its header is 19 bytes and the comment introducer adds 2, so the loop starts at 21 with a target of 52224. It appends 204 sub-blocks, which brings the length to 52245, and the remaining 17 bytes make 52262. That is 38 bytes too many. With the new code, the fixed parts count as 21 + 17 = 38 bytes, which leaves 52186 for the comment. This becomes 203 full sub-blocks, or 51968 bytes, and one of 218 bytes, and the file is 52224 bytes long.

For the JPEG I take a compressed picture of 1000 bytes as an example, with the 269312 bytes of the first bomb as the target. Today four segments of 65537 bytes leave 6164 bytes missing. The last segment then gets 6164 bytes of text and occupies 6168, so the file has 269316 bytes. If the piece of 6164 bytes is taken as the whole segment instead, its length field holds 6162, its text has 6160 bytes, and the total is 269312.

Deducting the headers is not quite enough, because both formats have a smallest possible piece. A JPEG comment segment needs at least 4 bytes, and a GIF sub-block with text needs at least 2, since a zero length byte ends the comment. A greedy split can leave a remainder that no piece fits. For example, 65539 missing JPEG bytes would give one full segment and 2 stranded bytes. The full piece has to give up a little so that the remainder is either zero or at least the minimum. In that example the split becomes 65535 and 4, the second being a comment without text. For 257 bytes in the GIF it becomes 255 and 2.

Since both formats need the same arithmetic with different limits, I want it in one small helper in the anonymous namespace, `PaddingPieces`. It receives the target size, the bytes already used, and the smallest and largest piece, and it returns the lengths of the pieces. The JPEG passes 4 and 65537, the GIF passes 2 and 256. Each builder then only has to turn a piece length into its own header and text. Fixing the two loops separately would mean writing the remainder rule twice, and that rule is the part that is easy to get wrong.

I considered simply cutting the finished file down to `size`. That would remove the end of the JPEG's scans or the GIF's frame and trailer, and the fixture would then be damaged as well as oversized in its claim. Padding after the end of the picture is no better. The JPEG's comments sit directly behind the start marker so that a decoder passes them before it learns the size, and the GIF's comment stands before the frame. Both positions have to stay, so the correction belongs in the piece lengths.

Some sizes cannot be met at all. If `size` is smaller than the parts that must be there, the JPEG loop is skipped today and the longer file comes back without a word. A GIF of 39 bytes would need a single byte of comment, and the present loop answers with a file of 294 bytes. I want both situations to throw `std::runtime_error` with the two lengths in the text. The three bombs lie far from these limits: the GIF needs only 38 fixed bytes, and a compressed 16 x 16 picture is probably a kilobyte or so. The check compares the two lengths before any subtraction, so the unsigned difference cannot wrap.

In `PaddedGif` the closing bytes have to be known before the comment is split. I therefore gather them in a `tail` first, starting with the zero that ends the comment, and append them afterwards. Their values and order do not change. The screen size, the colour table and the frame are the same as before, and only the comment gets shorter.

For users of the fixtures, the visible effect is that the bombs become slightly shorter: the GIF by 38 bytes, each JPEG by at most 4. No file falls below its requested size, so a length check that 263, 2100 or 51 KiB satisfies still lets them through. The fixture header describes the sizes as some 263 KB, some 2 MB and some 51 KB, which remains true. The function comments should now say that the length is exact, and the remark about the ratios in `PaddedBombs` can say so too. The helper returns a `std::vector`, so I include that header directly.

A test should compare the byte counts of the three bombs with 269312, 2150400 and 52224, since these follow directly from the arguments. It is also worth checking that every fixture still ends as its format requires: FF D9 for the JPEGs and 0x3B for the GIF. The split with a stranded remainder does not occur in the GIF bomb, and whether a JPEG bomb reaches it depends on the compressed length, so that rule deserves careful reading on its own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace imaging::test {
 
@@ -45,8 +46,31 @@
     return bytes;
 }
 
+// The lengths of the comment pieces that bring a file of `used` bytes to exactly `size` bytes. A
+// piece takes from `smallest` to `largest` bytes, its own header included. Throws when no pieces
+// add up to the difference.
+std::vector<std::size_t> PaddingPieces(std::size_t size, std::size_t used, std::size_t smallest, std::size_t largest)
+{
+    if (size < used || (size > used && size - used < smallest))
+        throw std::runtime_error("cannot pad a fixture of " + std::to_string(used) + " bytes to " +
+                                 std::to_string(size));
+    std::vector<std::size_t> pieces;
+    std::size_t left = size - used;
+    while (left > 0) {
+        std::size_t piece = std::min(left, largest);
+        // A rest too short for a piece of its own is made up to the smallest one at the cost of
+        // this piece.
+        const std::size_t rest = left - piece;
+        if (rest > 0 && rest < smallest)
+            piece -= smallest - rest;
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    return pieces;
+}
+
 // A progressive JPEG of a small picture, full-resolution colour, then declared `side` x `side`
-// and padded with comments after its start marker to `size` bytes.
+// and padded with comments after its start marker to exactly `size` bytes.
 Bytes PaddedProgressiveJpeg(bool arithmetic, std::uint16_t side, std::size_t size)
 {
     const ImageBuffer picture = Pattern(16, 16);
@@ -95,13 +119,12 @@
         jpeg[at + 1] = std::uint8_t(side);
     }
     Bytes padding;
-    while (jpeg.size() + padding.size() < size) {
-        // A segment's 16-bit length counts its own two bytes, so the text is limited to 65535 - 2
-        // = 65533. The 4 header bytes are not deducted, so the file may end up to 4 bytes over
-        // `size`.
-        const std::size_t text = std::min<std::size_t>(65533, size - jpeg.size() - padding.size());
-        padding.insert(padding.end(), {0xFF, 0xFE, std::uint8_t((text + 2) >> 8), std::uint8_t(text + 2)});
-        padding.insert(padding.end(), text, 'x');
+    // A comment segment is a marker, a 16-bit length and the text. The length counts its own two
+    // bytes but not the marker's two, so a segment takes from 4 to 65535 + 2 = 65537 bytes.
+    for (const std::size_t piece : PaddingPieces(size, jpeg.size(), 4, 65537)) {
+        const std::size_t counted = piece - 2;
+        padding.insert(padding.end(), {0xFF, 0xFE, std::uint8_t(counted >> 8), std::uint8_t(counted)});
+        padding.insert(padding.end(), piece - 4, 'x');
     }
     // Offset 2 is just behind the start marker, so a decoder passes all the comments before it
     // learns the picture's size.
@@ -109,22 +132,24 @@
     return jpeg;
 }
 
-// A GIF screen of `side` x `side` with a frame of one pixel, a comment of `size` bytes before it.
+// A GIF screen of `side` x `side` with a frame of one pixel, and before it a comment that brings
+// the whole file to exactly `size` bytes.
 Bytes PaddedGif(std::uint16_t side, std::size_t size)
 {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(side), std::uint8_t(side >> 8), std::uint8_t(side),
                  std::uint8_t(side >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     gif.push_back(0x21);  // a comment extension
     gif.push_back(0xFE);
-    // Comment text comes in sub-blocks of a length byte and up to 255 bytes. Whole blocks are
-    // added, so the file can exceed `size` by a few hundred bytes; the zero below ends the
-    // comment.
-    while (gif.size() < size) {
-        gif.push_back(255);
-        gif.insert(gif.end(), 255, 'x');
-    }
-    gif.push_back(0);
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+    // What follows the comment text: the zero that ends the comment, the frame and the trailer.
+    // It counts towards `size`, so it is needed before the text is measured out.
+    const Bytes tail = {0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+    // Comment text comes in sub-blocks of a length byte and 1 to 255 bytes, so a sub-block takes
+    // from 2 to 256 bytes.
+    for (const std::size_t piece : PaddingPieces(size, gif.size() + tail.size(), 2, 256)) {
+        gif.push_back(std::uint8_t(piece - 1));
+        gif.insert(gif.end(), piece - 1, 'x');
+    }
+    gif.insert(gif.end(), tail.begin(), tail.end());
     return gif;
 }
 
@@ -134,7 +159,8 @@
 {
     // Each file claims far more pixels than it holds: 32768 x 32768 in 263 KiB is about 3990
     // pixels per byte, in 2100 KiB about 500, and the GIF's 16384 x 16384 in 51 KiB about 5140.
-    // Changing a side or a size changes this ratio.
+    // The files are exactly as long as the sizes given here. Changing a side or a size changes
+    // this ratio.
     return {
         {"arithmetic-coded progressive JPEG", PaddedProgressiveJpeg(true, 32768, 263 * 1024)},
         {"Huffman-coded progressive JPEG", PaddedProgressiveJpeg(false, 32768, 2100 * 1024)},
